The quit flow's tests look at the state mostly after `finish_quit` has returned, so they do not show in which order the placement write, the core's save, the update installation and the exit happen. A quit that exits before the account data is saved could still satisfy them. Please have the tests pin down that order for an accepted quit, and check that a cancelled answer, a failed placement write and a failed save leave the later steps undone. After either failure, a new quit attempt should also be shown to succeed once the fault is gone.

The promise of `desktop/quit_flow.h` is an order. The page answers, then the placement is written, then the core stops and saves, and then the program exits. The comment on `exit_flag` in `DesktopState` adds that the flag is set once the core has saved. This order matters because an exit that comes too early can lose account data, so the tests should be sensitive to it.

The accepted-answer test sets a placement, requests the exit, calls `finish_quit` with nonce 1 and then asks whether the core was called with `stop_sync_and_save`. That question is put after everything is over. It proves that the save was requested at some point, but it says nothing about what was already on disk or whether the exit had already been requested.

A concrete wrong sequence makes the gap clear. Suppose `finish_quit` called the shell's exit with code 0 first and the core's save second. Afterwards `core->called("stop_sync_and_save")` is still true and `shell.exits()` still holds a single 0. The final values are the same as for the right sequence, so a check on final values cannot separate the two.

What I need is a look at the state from inside the save. `FakeCore` has hooks inside `next_events` and `load_attachment_image`, but its `stop_sync_and_save` only records the call and answers. The method is virtual, so a small subclass here can count the calls, run an optional `during_save` function and then hand over to the base version. The log entry and the scripted `save_error` keep working as before.

I prefer this subclass to a new hook in the shared fake, because this need belongs to the quit flow and the shared fake can stay as it is. Another way would be to compare positions in the log from `calls()`, but that log holds only calls to the core. The placement file, the exit flag and the shell's exits do not appear in it, and those are the things whose order is in question.

The fixture then builds a `SaveProbeCore` and keeps `core` as a pointer to that type, so that tests can reach `saves` and `during_save`. `DesktopState` takes a `std::shared_ptr<CorePort>`, and the conversion to it still works. Existing uses such as `core->save_error` and `core->called` also compile unchanged, since the subclass inherits them publicly.

The updater needs a similar witness. The default `install_ready_update` in `QuitUpdater` returns false, which means that there was nothing to install. I replace it in the fixture constructor with a function that increments `installs` and also returns false. The quit flow therefore receives the same answer as with the default, while a test can tell whether the updater had its turn. A test that assigns its own function still overrides this one.

For the accepted answer, the hook checks three things while the core is saving: the stored placement equals the one that was set, `exit_flag` is still false, and `shell.exits()` is empty. With the wrong sequence from above, the exits would already hold 0 at that moment and the check would fail. With the promised sequence the list is empty. The hook reads the file and not `state.placement`, so it does not depend on whether that lock is free during the save.

A separate case covers the update step of a quit that goes through. Inside the installation, `core->saves` has to be 1, the exit flag has to be set and no exit may have been requested. During the save, `installs` has to be 0. After `finish_quit`, `installs` is 1 and the exits are a single 0. The count after the return is important, because checks inside a function that never runs would pass silently.

The update-failure test already replaces the installation with a function that waits for the forwarder to end. It is a good place to check that the core has saved by then, that `resume_sync` has not been called yet, that the flag is set and that no exit was requested. Resuming the sync before the installation has failed would have the core working again in the middle of a quit, and a check made after the return could not notice that.

A cancelled answer deserves its own case, because it should run none of these steps. I give the state a placement first, since without one a missing file would prove little. After `finish_quit` with `cancel` set, the placement file must not exist, `saves` and `installs` must both be 0, the exit flag must be clear and no exit may be recorded. I test for the file directly, because `stored_placement` returns nothing for an unreadable file as well as for an absent one.

The failed-save test ends by checking that the attempt is no longer pending, that the flag is clear, that the window is shown and that no exit was requested. I add that the updater had no turn. Then I clear `save_error` and request the exit again. The request must be held back, the announced nonce must be 2, and the answer to it must succeed, with `saves` at 2, `installs` at 1 and a single exit with code 0.

The failed placement write gets the same treatment. That test stops at a file standing where the configuration folder should be, and the core must not have been asked to save. Once the file is removed, I create the folder again and start another attempt. It must leave a readable placement behind, and the core must have saved exactly once, which shows that the first attempt did not reach the save. Creating the folder in the test keeps the case independent of whether the writer would do so.

I leave one thing out on purpose. An update that is put in place should end in a restart, but the exit code that `finish_quit` uses for it is probably `restart_exit_code` and still has to be checked, so I do not assert it here. The expectations I do add rest on the order in the header, the comments in `DesktopState` and the behaviour that the existing checks already require. The program itself needs no change for them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -26,15 +28,36 @@
 constexpr char watchdog_text[] =
     "Quit was cancelled because the interface did not finish saving. Try again once it is ready.";
 
+// A core that counts its saves and lets a test look at everything else while one is under way.
+class SaveProbeCore : public FakeCore {
+ public:
+  using FakeCore::FakeCore;
+
+  base::Status stop_sync_and_save() override {
+    ++saves;
+    if (during_save) during_save();
+    return FakeCore::stop_sync_and_save();
+  }
+
+  int saves = 0;
+  // Runs before the save is logged and answered.
+  std::function<void()> during_save;
+};
+
 class QuitFlow : public ::testing::Test {
  protected:
   QuitFlow()
       : folder(std::filesystem::temp_directory_path() / ("tovan-quit-" + std::to_string(::getpid()) + "-" +
                                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-        core(std::make_shared<FakeCore>(folder)),
+        core(std::make_shared<SaveProbeCore>(folder)),
         state(core, shell) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Nothing to install, as by default, but the updater's turns are counted.
+    state.updater.install_ready_update = [this]() -> base::Result<bool> {
+      ++installs;
+      return false;
+    };
   }
   ~QuitFlow() override { std::filesystem::remove_all(folder); }
 
@@ -43,9 +66,17 @@
     return prepared.empty() ? 0 : prepared.back().payload.at("nonce").as_uint64();
   }
 
+  // The placement in the configuration folder; nothing when there is no readable one.
+  std::optional<Placement> stored_placement() {
+    auto stored = core::read_config_json(folder, window_placement_file);
+    if (!stored || !*stored) return std::nullopt;
+    return placement_from_json(**stored);
+  }
+
+  int installs = 0;
   std::filesystem::path folder;
   FakeShell shell;
-  std::shared_ptr<FakeCore> core;
+  std::shared_ptr<SaveProbeCore> core;
   DesktopState state;
 };
 
@@ -94,9 +125,41 @@
   EXPECT_EQ(announced_nonce(), 2u);
 }
 
+TEST_F(QuitFlow, CancelledAnswerRunsNoneOfTheQuitSteps) {
+  **state.placement.lock() = Placement{10, 20, 1280, 840, "DP-1", 0, 0, 1920, 1040, 96, false, 1};
+  handle_exit_requested(state, 0);
+  ASSERT_TRUE(finish_quit(state, announced_nonce(), true));
+  EXPECT_FALSE(std::filesystem::exists(folder / window_placement_file));
+  EXPECT_EQ(core->saves, 0);
+  EXPECT_EQ(installs, 0);
+  EXPECT_FALSE(state.exit_flag->load());
+  EXPECT_TRUE(shell.exits().empty());
+}
+
+TEST_F(QuitFlow, AcceptedAnswerTriesTheUpdateBetweenTheSaveAndTheExit) {
+  core->during_save = [&] { EXPECT_EQ(installs, 0); };
+  state.updater.install_ready_update = [&]() -> base::Result<bool> {
+    ++installs;
+    EXPECT_EQ(core->saves, 1);
+    EXPECT_TRUE(state.exit_flag->load());
+    EXPECT_TRUE(shell.exits().empty());
+    return false;
+  };
+  handle_exit_requested(state, 0);
+  ASSERT_TRUE(finish_quit(state, announced_nonce(), false));
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(shell.exits(), std::vector<int>{0});
+}
+
 TEST_F(QuitFlow, AcceptedAnswerWritesPlacementSavesAndExits) {
   Placement placement{10, 20, 1280, 840, "DP-1", 0, 0, 1920, 1040, 96, false, 1};
   **state.placement.lock() = placement;
+  // The core saves with the placement already on disk and the program not yet ending.
+  core->during_save = [&] {
+    EXPECT_EQ(stored_placement(), placement);
+    EXPECT_FALSE(state.exit_flag->load());
+    EXPECT_TRUE(shell.exits().empty());
+  };
   handle_exit_requested(state, 0);
   ASSERT_TRUE(finish_quit(state, 1, false));
   EXPECT_TRUE(core->called("stop_sync_and_save"));
@@ -122,6 +185,15 @@
   EXPECT_FALSE(state.exit_flag->load());
   EXPECT_EQ(shell.shows(), std::vector<std::string>{"focus"});
   EXPECT_TRUE(shell.exits().empty());
+  EXPECT_EQ(installs, 0);
+  // The page is asked anew, and with the fault gone this attempt goes through to the exit.
+  core->save_error.clear();
+  EXPECT_FALSE(handle_exit_requested(state, 0));
+  EXPECT_EQ(announced_nonce(), 2u);
+  ASSERT_TRUE(finish_quit(state, announced_nonce(), false));
+  EXPECT_EQ(core->saves, 2);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(shell.exits(), std::vector<int>{0});
 }
 
 TEST_F(QuitFlow, FailedPlacementWriteCallsOffTheQuitBeforeTheCoreSaves) {
@@ -135,13 +207,27 @@
   EXPECT_FALSE(finish_quit(state, 1, false));
   EXPECT_FALSE(state.quit_pending.load());
   EXPECT_FALSE(core->called("stop_sync_and_save"));
+  EXPECT_EQ(installs, 0);
+  EXPECT_TRUE(shell.exits().empty());
   std::filesystem::remove(folder);
+  // With the folder usable again, the next attempt stores the placement and goes through.
+  std::filesystem::create_directories(folder);
+  handle_exit_requested(state, 0);
+  ASSERT_TRUE(finish_quit(state, announced_nonce(), false));
+  EXPECT_TRUE(stored_placement().has_value());
+  EXPECT_EQ(core->saves, 1);
+  EXPECT_EQ(shell.exits(), std::vector<int>{0});
 }
 
 // When the update cannot be installed after the exit flag was set, the program carries on: the
 // forwarder, which may have ended on seeing the flag, runs again and the page keeps getting events.
 TEST_F(QuitFlow, UpdateFailureAfterExitFlagRestartsTheForwarder) {
   state.updater.install_ready_update = [&]() -> base::Result<bool> {
+    // The core has saved by now; the sync is not resumed and no exit is asked for yet.
+    EXPECT_TRUE(core->called("stop_sync_and_save"));
+    EXPECT_FALSE(core->called("resume_sync"));
+    EXPECT_TRUE(state.exit_flag->load());
+    EXPECT_TRUE(shell.exits().empty());
     // The forwarder sees the flag and ends while the update is being tried.
     for (int i = 0; i < 200 && state.forwarder->running(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(state.forwarder->running());
